A listing whose folder is missing stays empty for good. When the shown folder is deleted and then made again, or is set before it exists, its problem text stays until someone calls refresh() or chooses another folder. The same happens with a folder the user may not read, even after permission is granted. The rows should come back by themselves once the folder can be read, also when several levels of its path were missing, and changes in it should then be followed as usual. Unrelated changes nearby should not make a settled listing read its folder again.

The listing learns about changes from m_watcher alone, and the directoryChanged handler reacts only when the signalled path equals m_path. The function watch adds m_path to the watcher only when QFileInfo says it is a folder at that moment. If it is not, the old watch is dropped and nothing takes its place. From then on no signal can arrive, so nothing inside the class ever looks at the folder again.

Take a listing of /data/plans with /data in place. The folder is deleted, the watcher signals /data/plans, and refresh starts a reading and then calls watch. The isDir check fails, so m_watcher holds no folder at all. When the user makes /data/plans again and puts files in it, no signal comes, and the problem text "This folder is no longer there." stays on screen. The comment in refresh says that a folder made again is watched again, but that holds only if something else calls refresh.

A folder without read permission ends in much the same place by another route. It passes the isDir check, so addPath is called and its result is ignored. On Linux a watch on a directory needs read permission, so that call probably fails and again leaves nothing watched. Granting the permission later then goes unnoticed.

What can be watched is a folder above the missing one. Creating an entry in a directory changes that directory, and on Linux a change of a child's permissions is also reported to a watch on the parent. So I watch the closest readable folder above m_path whenever m_path itself cannot be watched. The alternative is a timer that polls the folder, but it would need an interval that is either slow to react or wasteful, and the class already has a watcher that does this job.

The choice of folder goes into a small function, folderToWatch, next to the other file-local helpers. It starts at the path and climbs with QFileInfo::path until isWatchable accepts a folder. QFileInfo::path works on the text of the path, so it climbs through levels that do not exist. The root is its own parent, which is where the climb stops if even the root cannot be read, and an empty path gives an empty answer. For /data/plans/2024 with only /data present, the answer is /data.

The handler now has two cases. A signal for m_path itself calls refresh as before. A signal for any other path means that a folder above has changed, so the handler first calls watch, which may move the watch closer to m_path or further up. With /data/plans/2024 missing, creating /data/plans moves the watch from /data to /data/plans, and creating 2024 inside it moves the watch to the listed folder itself.

Not every change above deserves a reading. The folder above may be a busy one, such as a home directory, and refresh makes the listing property go true and false again, which a view may well display. So a settled listing reads again only when problemWith(m_path) differs from m_contents.problem. While /data/plans is still missing, a new file in /data gives the same sentence on both sides and nothing happens. Once the folder is back, problemWith returns an empty string, the two differ, and refresh runs. The same comparison covers a missing folder that comes back unreadable, because the sentence changes then too.

That comparison is not enough while a reading is running. Suppose /data/plans was listed without a problem and is deleted. The reading that follows has not been taken yet, so m_contents.problem is still empty. If the folder is made again at that moment, problemWith is empty as well, the two match, and the running reading may still deliver the outdated sentence. Therefore the handler also calls refresh whenever m_listing is true, which only sets m_readAgain and costs one further reading.

The order of watching and looking matters in two places. In the handler, watch has to come before the comparison. Otherwise the folder could appear after problemWith had found it missing, watch would then settle on the new folder, and no signal would be left to announce it. In refresh the present order has the same weakness, because the reading starts first and the watch is set afterwards. I put the watch first there, so that any change after it gives a signal. The function setFolder already does it in this order, and I add a comment so that nobody swaps the calls.

There is one more gap inside watch itself. The folder may be created between the moment folderToWatch settles on its parent and the moment the parent is really watched, and the parent would then report nothing. So watch asks folderToWatch again after each move and stops when the answer is the folder it has just handled. Normally that means one move and one confirming look, or no move when the right folder is watched already.

A failing addPath must not turn this into an endless loop. The local variable watched takes the folder whether or not addPath succeeded, so a second identical answer ends the loop. If addPath failed because the folder vanished in between, the next answer is a different folder and that one is tried. The next call of watch starts again from m_watcher.directories(), so an earlier failure is not mistaken for a working watch.

An empty m_path needs care because it stands for a URL that is no local file. In that case folderToWatch returns an empty string, and watch removes the old folder and adds none. The handler still returns early on an empty m_path, because a late signal would otherwise compare the problem of an empty path with no problem at all and start a pointless reading. The costs stay small: a few file checks on the object's thread for each signal or call, more only when many levels are missing.

Existing callers should see no difference beyond the recovery itself. The tests that install their own reader use folders such as /first and /slow, which probably do not exist on the machine, so those listings now watch the root directory. They would start an additional reading only if an entry in the root changed during the test, which is unlikely. A listed folder that is renamed away, rather than deleted, is a separate matter: while it can be watched, only the folder itself is watched, and I leave that as it is.

A test should list a subfolder of a temporary directory, delete it, wait for problem() to be non-empty, make it again with one matching file, and wait for count() to be 1 without calling refresh. A second test should set a folder two levels below an existing one, create the levels one after the other, and then add a file to confirm that the watch has reached the listed folder. A third should count the calls of a reader that returns problemWith's text for a missing folder, create an unrelated file next to where the folder would be, and check that a settled listing does not read again. The permission case is worth a test as well, skipped when the tests run as root, since root can read the folder anyway.

@@ -4,7 +4,12 @@
  * gives the sorted entries (subfolders, and the files whose names match the patterns), the
  * undecodable names, and a problem text. Each reading gets a number from m_readings, and only the
  * latest one is taken, so a change of folder or patterns drops readings under way. The watcher's
- * change signals either start a reading or mark one to follow the running one.
+ * change signals for the folder either start a reading or mark one to follow the running one.
+ *
+ * A folder that is missing, or that the user may not read, cannot be watched itself. The closest
+ * readable folder above it is watched in its place. A change there moves the watch as near to the
+ * listed folder as it can get, and the folder is read again once its problem is another one, so the
+ * rows come back by themselves when the folder does.
  */
 #include "FolderListing.h"
 
@@ -60,13 +65,53 @@
     return (folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/')) + name;
 }
 
+// Whether changes in folder can be watched: it has to be there, be a folder, and be readable.
+bool isWatchable(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable();
+}
+
+// The folder to watch for a listing of path: path itself when it can be watched, otherwise the
+// closest folder above it that can, since that one changes when the next level of path is made or
+// opened to the user. Empty when path is empty or not even the topmost folder can be watched.
+QString folderToWatch(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    QString folder = path;
+    while (!isWatchable(folder)) {
+        // QFileInfo's path only cuts the text, so this climbs through missing folders as well.
+        const QString above = QFileInfo(folder).path();
+        // The root is its own parent.
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
 } // namespace
 
 FolderListing::FolderListing(QObject *parent)
     : QAbstractListModel(parent)
 {
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &path) {
-        if (path == m_path)
+        if (path == m_path) {
+            refresh();
+            return;
+        }
+        // Nothing is watched without a folder to list, so this signal is a late one.
+        if (m_path.isEmpty())
+            return;
+        // A folder above the listed one changed. The watch moves before the listed folder is looked
+        // at: if the folder came back in between, with the watch already on it, no signal would
+        // tell.
+        watch(m_path);
+        // Most changes up there have nothing to do with the listed folder, so it is read again only
+        // when its problem is no longer the one shown. A running reading may have looked too early,
+        // and its problem is not known yet, so it is always followed by another.
+        if (m_listing || problemWith(m_path) != m_contents.problem)
             refresh();
     });
 }
@@ -151,6 +196,8 @@
     // A URL that is no local file gives an empty path, so nothing is watched and relist ends with
     // an empty listing.
     m_path = folder.isLocalFile() ? QDir::cleanPath(folder.toLocalFile()) : QString();
+    // The watch is set before relist starts the reading, so a change that the reading misses still
+    // gives a signal.
     watch(m_path);
     emit folderChanged();
     relist();
@@ -233,14 +280,15 @@
 
 void FolderListing::refresh()
 {
+    // A folder that went is watched from above, and one made again is watched itself again. This
+    // comes before the reading, so a change that the reading misses still gives a signal.
+    watch(m_path);
     // While a reading runs, a change only asks for one more reading after it, so a burst of change
     // signals costs at most two readings.
     if (m_listing)
         m_readAgain = true;
     else
         startReading();
-    // A folder made again after it went is watched again.
-    watch(m_path);
 }
 
 void FolderListing::startReading()
@@ -360,12 +408,18 @@
 
 void FolderListing::watch(const QString &path)
 {
-    // Nothing changes when only path is watched already. Otherwise the old folder is dropped and
-    // path is added only when it is a folder right now, and an empty path leaves nothing watched.
-    if (m_watcher.directories() == QStringList{path})
-        return;
-    if (!m_watcher.directories().isEmpty())
-        m_watcher.removePaths(m_watcher.directories());
-    if (!path.isEmpty() && QFileInfo(path).isDir())
-        m_watcher.addPath(path);
-}
+    // At most one folder is watched at a time: path, or the one above that stands in for it. An
+    // empty path leaves nothing watched.
+    QString watched = m_watcher.directories().value(0);
+    // The choice is made again after each move, because path, or a level of it, may have been made
+    // after the choice and before the watch was set, which gives no signal. The loop ends when the
+    // choice stays the same.
+    for (QString folder = folderToWatch(path); folder != watched; folder = folderToWatch(path)) {
+        if (!watched.isEmpty())
+            m_watcher.removePath(watched);
+        if (!folder.isEmpty())
+            m_watcher.addPath(folder);
+        // Also when it could not be added, so that the same folder is not tried without end.
+        watched = folder;
+    }
+}
